When a remembered log stops matching its mark, the stat comparison asks for a fresh read without saying why. A deleted, replaced or shortened log and one whose prints could not be taken all look alike. With RECENT_LOGS_DEBUG set in the environment, each such decision should name the file and the reason on standard error. The decisions themselves, and the silence by default, must stay.

look_at folds several different situations into one Look::reset. The first condition joins a failed stat with a path that is no longer a regular file. The second joins an unrecognisable mark, a changed device or inode, and a size below mark.parsed. The caller gets the right instruction, but the cause is lost at the return. Someone wondering why a large log is parsed from the start again cannot tell rotation from truncation or from a permission problem.

The reason is known only inside look_at, so that is where it has to be reported. Returning it through Look would change an enum that the callers in the log scanning code rely on, for something that only matters while debugging. Instead I split the two conditions into their separate causes and pass each through a small helper that prints the reason and returns Look::reset. Keeping the tests in their present order means that every input still gets the same Look as before.

Printing unconditionally would be wrong, because this code probably runs inside programs whose standard error belongs to somebody else. The helper therefore prints only if RECENT_LOGS_DEBUG exists in the environment, whatever its value, even an empty one. It looks the variable up once, in a function-local static, so setting it after the first reset has no effect. Each message goes out in one fprintf call, so messages from different threads should not be mixed within a line.

Take a mark with parsed equal to 100 and a file /tmp/a.log that now has 40 bytes, on the same device and inode. Today look_at returns Look::reset and says nothing. With the variable set, it still returns Look::reset, and it also prints "recent logs: reset /tmp/a.log: size 40 is below the 100 bytes parsed". If the same path has been deleted, the stat fails and the message carries the system's text for errno, so a missing file differs from a denied one. I read errno right where the message is built, before any other call can overwrite it.

A path without a present mark must stay quiet: a missing file there still gives Look::same and a regular one Look::grown, since nothing remembered is being discarded. When several causes apply, only the first is named, so a file that is both replaced and shorter is reported as replaced. Callers also run continues on the opened file, but that function receives no path and is a separate check, so I leave it alone. A test should pin the returned Look for each cause with the variable unset, together with an empty standard error. Because the lookup happens once per process, at the first reset, the messages need a process in which the variable is set before that reset.

@@ -7,9 +7,24 @@
 #include "file_mark.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace fenra::recent::detail {
 namespace {
+
+// Returns Look::reset. When RECENT_LOGS_DEBUG is set (to anything), first says why on standard
+// error; the variable is looked up once per process.
+Look reset_because(const std::filesystem::path& file, const std::string& reason) {
+    static const bool wanted = std::getenv("RECENT_LOGS_DEBUG") != nullptr;
+    if (wanted) {
+        std::fprintf(stderr, "recent logs: reset %s: %s\n", file.c_str(), reason.c_str());
+    }
+    return Look::reset;
+}
 
 // How many bytes at each end of the parsed part of a log are kept to recognise it.
 constexpr std::size_t kPrintSize = 64;
@@ -22,15 +37,26 @@
 
 Look look_at(const FileMark& mark, const std::filesystem::path& file) {
     struct stat status{};
-    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return mark.present ? Look::reset : Look::same;
+    if (::stat(file.c_str(), &status) != 0) {
+        return mark.present
+                   ? reset_because(file, "stat failed: " + std::generic_category().message(errno))
+                   : Look::same;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return mark.present ? reset_because(file, "not a regular file") : Look::same;
     }
     if (!mark.present) {
         return Look::grown;
     }
-    if (!mark.recognisable || status.st_dev != mark.device || status.st_ino != mark.inode ||
-        static_cast<std::uint64_t>(status.st_size) < mark.parsed) {
-        return Look::reset;
+    if (!mark.recognisable) {
+        return reset_because(file, "its prints could not be taken");
+    }
+    if (status.st_dev != mark.device || status.st_ino != mark.inode) {
+        return reset_because(file, "replaced by another file");
+    }
+    if (static_cast<std::uint64_t>(status.st_size) < mark.parsed) {
+        return reset_because(file, "size " + std::to_string(status.st_size) + " is below the " +
+                                       std::to_string(mark.parsed) + " bytes parsed");
     }
     // The change time is compared too, because a program can set the modification time back.
     if (static_cast<std::uint64_t>(status.st_size) == mark.size &&
